SetMessageBoxHandler and SetWindowTextHandler return while another thread may still be running the handler they just replaced. An owner that installs a handler capturing itself, uninstalls it and is then destroyed can therefore have that handler touch a dead object. When either function is called from outside a handler, it should return only once running calls of the replaced handler have finished, so that blocking there is expected. A handler must still be able to reinstall handlers from within its own call without hanging. What the replaced handler captured should be released outside the internal lock.

Today Installed copies the std::function out of Handlers under the mutex and gives the copy to MessageBoxA or SetWindowTextA, which calls it with the mutex released. That is deliberate, because a handler may take long or may reinstall handlers itself. The price is that nothing records the copy once it has left the lock. SetMessageBoxHandler and SetWindowTextHandler take the mutex, assign the new handler and return, whether or not another thread is inside the old one.

This matters because of what handlers capture. The test fixtures and the benchmark host install lambdas that capture this, and such an owner probably uninstalls its handler before it goes away. Copying the lambda copies the pointer and not the object behind it. After SetMessageBoxHandler(nullptr) returns, the owner has every reason to believe it can be destroyed, and at present that belief is wrong whenever a box is being answered on another thread.

Take one interleaving. Thread A calls MessageBoxA with MB_RETRYCANCEL, gets its copy and is in the middle of the handler. The main thread calls SetMessageBoxHandler(nullptr). Under the present code the mutex is free, the assignment goes through and the call returns at once, so the owner is destroyed while A still writes through this. With the new code the count for that handler is 1 when the main thread swaps in the empty one. The main thread therefore waits, A returns its answer and lowers the count to 0, and only then does SetMessageBoxHandler return.

The simplest alternative is to hold the mutex while the handler runs. I reject it because a handler that reinstalls, or that shows a second box, would lock a std::mutex its own thread already holds. A recursive mutex would cure that, but it would also make a title update on one thread wait for a message box on another, and the two have nothing to do with each other. Counting the calls keeps the handlers outside the lock, as they are now.

The count has to belong to one installed handler and not to the slot as a whole. If it covered the slot, an installer replacing one busy handler with another would also wait for calls into the new handler, and a steady stream of title updates could keep it there indefinitely. So each Slot carries a shared_ptr<int> that moves with its handler, and a running call keeps its own reference to the counter. Install swaps the whole slot and watches the counter that came out with the old handler.

Reinstalling from inside a handler needs its own rule, since a thread that waits for its own call to finish never wakes. A thread_local depth counts the handler calls on the current thread, and Install skips the wait when that depth is not 0. For example, a message box handler that calls SetMessageBoxHandler on its first box runs at depth 1, so it swaps the handler and carries on as it does today. The depth covers both kinds of handler on purpose. Otherwise a box handler replacing the title handler on one thread and a title handler replacing the box handler on another could wait for each other.

The order of teardown in RunningCall matters as well. Its destructor clears the copied std::function first and only then lowers the count, so anything the copy captured by value is gone before an installer is let through. Because this happens in a destructor, a handler that throws releases its count too. The copy into handler_ comes before the increments, so a copy that throws leaves both counters as they were. I keep a copy per call instead of sharing one function object, because a mutable lambda gets a fresh copy for each call today and concurrent calls should not start sharing its state.

There is a smaller hazard in the setters that the same change removes. Assigning over handlers.messageBox destroys the old std::function while the mutex is held, so a captured object whose destructor shows a box or installs a handler would deadlock. In Install the replaced slot is declared before the lock, so the lock is released first and the old handler is destroyed afterwards.

The new wait brings an obligation for callers. A thread that installs a handler while it holds something the running handler needs will now block, where before it went straight through. The same holds if a handler joins a thread that is itself installing over that handler. I state this in the comment on Install, and it still has to be checked that no fixture releases a blocked handler only after uninstalling it. A replacement made from inside a handler gives no guarantee about calls on other threads, which the same comment says.

A test should park a handler on one thread, call SetMessageBoxHandler(nullptr) on a second, and check that the second call has not returned until the handler is released. The title handler deserves the same case. Another test should reinstall from within a handler and check that the call completes and that the next box reaches the new handler. A third could let a handler throw and then uninstall it, which would hang if the count leaked.

@@ -3,7 +3,9 @@
 // handler, else to stderr with the box dismissed.
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,22 +17,74 @@
 // Windows' caption for a box that names none.
 constexpr const char* kDefaultCaption = "Error";
 
+// An installed handler and the number of calls now inside it. The count is shared with those
+// calls and stays with the handler when another one takes its place.
+template <typename Handler>
+struct Slot {
+    Handler handler;
+    std::shared_ptr<int> running = std::make_shared<int>(0);
+};
+
 struct Handlers {
-    std::mutex mutex;
-    qv::win32::MessageBoxHandler messageBox;
-    qv::win32::WindowTextHandler windowText;
+    std::mutex mutex;  // also guards the running counts
+    std::condition_variable finished;
+    Slot<qv::win32::MessageBoxHandler> messageBox;
+    Slot<qv::win32::WindowTextHandler> windowText;
 };
+
+// Handler calls, of either kind, that the current thread is inside.
+thread_local int handlerDepth = 0;
 
 Handlers& TheHandlers() {
     static Handlers* handlers = new Handlers;
     return *handlers;
 }
 
+// A call into the installed handler, if there is one; counted as running while it lives.
 template <typename Handler>
-Handler Installed(Handler Handlers::*member) {
+class RunningCall {
+public:
+    explicit RunningCall(Slot<Handler> Handlers::*member) {
+        Handlers& handlers = TheHandlers();
+        std::lock_guard<std::mutex> lock(handlers.mutex);
+        const Slot<Handler>& slot = handlers.*member;
+        if (slot.handler) {
+            handler_ = slot.handler;  // a copy: the handler runs outside the lock and may reinstall
+            running_ = slot.running;
+            ++*running_;
+            ++handlerDepth;
+        }
+    }
+    ~RunningCall() {
+        if (!handler_) return;
+        handler_ = nullptr;  // the copy's captures go before an installer is let through
+        --handlerDepth;
+        Handlers& handlers = TheHandlers();
+        std::lock_guard<std::mutex> lock(handlers.mutex);
+        if (--*running_ == 0) handlers.finished.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(handler_); }
+    const Handler& handler() const { return handler_; }
+
+private:
+    Handler handler_;
+    std::shared_ptr<int> running_;
+};
+
+// Installs a handler and waits for the running calls of the one it replaces, so the caller must
+// hold nothing that those calls need. Inside a handler it does not wait: the call could be its own.
+template <typename Handler>
+void Install(Slot<Handler> Handlers::*member, Handler handler) {
+    Slot<Handler> replaced{std::move(handler)};  // outlives the lock: captures are freed outside it
     Handlers& handlers = TheHandlers();
-    std::lock_guard<std::mutex> lock(handlers.mutex);
-    return handlers.*member;  // a copy: the handler runs outside the lock and may reinstall
+    std::unique_lock<std::mutex> lock(handlers.mutex);
+    std::swap(handlers.*member, replaced);
+    if (handlerDepth == 0) {
+        handlers.finished.wait(lock, [&] { return *replaced.running == 0; });
+    }
 }
 
 template <typename Function>
@@ -43,8 +97,8 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const std::string decodedText = qv::win32::DecodeCp932(text != nullptr ? text : "");
     const std::string decodedCaption = qv::win32::DecodeCp932(caption != nullptr ? caption : kDefaultCaption);
-    if (const auto handler = Installed(&Handlers::messageBox)) {
-        return handler(owner, decodedText, decodedCaption, type);
+    if (const RunningCall call(&Handlers::messageBox); call) {
+        return call.handler()(owner, decodedText, decodedCaption, type);
     }
     if (const auto host = HostSymbol<qv_host_message_box_fn>(kHostMessageBoxSymbol)) {
         return host(owner, decodedText.c_str(), decodedCaption.c_str(), type);
@@ -55,8 +109,8 @@
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
     const std::string decoded = qv::win32::DecodeCp932(text != nullptr ? text : "");
-    if (const auto handler = Installed(&Handlers::windowText)) {
-        handler(window, decoded);
+    if (const RunningCall call(&Handlers::windowText); call) {
+        call.handler()(window, decoded);
         return 1;
     }
     if (const auto host = HostSymbol<qv_host_window_text_fn>(kHostWindowTextSymbol)) {
@@ -70,15 +124,11 @@
 namespace qv::win32 {
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-    Handlers& handlers = TheHandlers();
-    std::lock_guard<std::mutex> lock(handlers.mutex);
-    handlers.messageBox = std::move(handler);
+    Install(&Handlers::messageBox, std::move(handler));
 }
 
 void SetWindowTextHandler(WindowTextHandler handler) {
-    Handlers& handlers = TheHandlers();
-    std::lock_guard<std::mutex> lock(handlers.mutex);
-    handlers.windowText = std::move(handler);
+    Install(&Handlers::windowText, std::move(handler));
 }
 
 int DismissingAnswer(UINT type) {
